The settings model tests leave some documented lookup and card id rules unchecked. The fixture has no repeated card id and no card without members, so a card search that returns the last match would still pass. The const device and card lookups are never called, and `isCardId` is only asked about valid ids. Tests should pin first match for repeated ids, searches that pass over a card without members, const lookups, keys that end inside a longer text, and rejection of wrong bytes and lengths in ids. Existing checks must keep their strength.

The settings model promises small but strict things: lookups return the first match in list order or nullptr, and a card id is exactly 8 characters from the lowercase hexadecimal digits. A test file for such a model is only as good as the wrong implementations it would catch. When I read the present checks that way, several plausible mistakes get through, and most of them trace back to the data in the fixture.

`twoCards` repeats the device key "wasapi:a", and cards "00000002" and "00000003" share channel 1 of that device. Those two facts make the first-match rule observable for `findDevice` and `findCardUsingOutput`. The three card ids are all different, however, so the same rule is not observable for `findCard`. A `findCard` that scans from the back returns the same card as one that scans from the front.

The concrete case is `findCard("00000001")`. With the present fixture, both scan directions give the card named "Kitchen". If a later card carries the same id and the name "Kitchen again", a forward scan still gives "Kitchen" and a backward scan gives "Kitchen again". So I add that later card and check the name. The mutable test then renames the card it finds, and I also check that the card at index 4 keeps its own name.

The fixture also lacks a card without members. `CardSettings` holds its members in a vector, so an empty list is a legal value of the type, and the header says that limits are checked by validation and by the editing operations, never by the types. A search by output that reads the first member without checking the size would go wrong on such a card. I place it between "Kitchen" and "Hall", because there the search for channel 1 of "wasapi:a" has to pass over it before it reaches a match.

That position shifts the indices. Today `findCardUsingOutput("wasapi:a", 1)` is expected to be `&settings.cards[1]`; with the new card in place, the same call must give `&settings.cards[2]`, which is still "Hall". I considered appending the card without members at the end to leave the index alone. The search would then return before it ever visited that card, and the check would prove much less. Changing one expected index is a fair price, and the assertion remains an exact address comparison.

With five cards in the fixture, the name `twoCards` is plainly wrong, and it is already inaccurate with three. The function lives in the test's own file and is used by the lookup tests, so I rename it to `lookupSettings`, which says what it is for. The comment at the top of the file and the comment above the function both describe the fixture, so both have to describe the new contents as well.

The next gap is in the overloads. `Settings` declares `findDevice` and `findCard` twice, const and mutable. The test that calls them builds a non-const `Settings`, so overload resolution always picks the mutable versions. The const `Settings` in the output test calls `findCardUsingOutput` and nothing else. I add a test on a const `Settings` that compares returned addresses with `&settings.devices[0]`, `&settings.cards[0]` and so on. An address comparison covers both the choice among duplicates and the promise that the result points at the stored element.

The lookups take `std::string_view`, which need not end at a NUL. Every key passed today is a complete literal, so an implementation that handed `data()` to a C string function would pass. I therefore cut an 8-byte view out of "wasapi:a-tail" and expect it to find the first device, while the full text must find nothing. The opposite mistake is stopping at a NUL that belongs to the key, so a 9-byte string made of "wasapi:a" and a NUL must find nothing either. The card id gets the same treatment.

For the search by output, I also want the pair to be matched as a pair. "Kitchen" plays on channel 0 of "wasapi:a" and channel 3 of "wasapi:b". The present test already rejects "wasapi:b" with channel 0, and the mirrored mix, "wasapi:a" with channel 3, belongs beside it. The repeated-id card has channel 4 of "wasapi:b" to itself, so a search by that output must return it at index 4, even though a search by its id returns the earlier card.

Card ids have a different gap. The round-trip loop asks `isCardId` only about ids that `formatCardId` has just produced, and it expects true each time. A function that always returned true would satisfy that line. A cheap improvement inside the loop is to ask about the full card device id too: "qova:00000001" has 13 characters, so `isCardId` must refuse it. That keeps the two text forms clearly apart.

The main id check should not be a longer list of hand-picked strings. Range mistakes tend to sit just beside a range, such as '/' before '0', ':' after '9', or the backtick before 'a', and position mistakes leave one digit unread. There are only 8 positions and 256 byte values, so I can try every byte at every position of "0123abcd". The expectation comes from membership in the digit string, which is how the header states the rule. For example, byte 58 at position 0 gives ":123abcd"; `isCardId` must return false, and `parseCardDeviceId` must return an empty string for the text with its prefix.

In that sweep I build the device id text by putting the literal prefix in front, rather than by calling `cardDeviceId`. The sweep mostly feeds invalid ids, and the parser is what is being tested, so its input should not depend on another function of the same module. The byte value and position go into the failure message as numbers, since many of these bytes are not printable. Lengths from 0 to 16 get a short loop of their own, where only 8 may be accepted. Two direct expectations for `formatCardId`, "01234567" and "89abcdef", show all sixteen digits between them.

A few neighbouring checks complete the picture. The parsing table receives texts that contain a valid id but have a space in front, a space behind or a doubled prefix, because a parser that trims or searches for the prefix would accept some of them. An empty `Settings` must return nullptr from the const device and card lookups, as it already does from the search by output. A default `CardSettings` has no members, and a default `CardMember` is on channel 0.

I do not expect any of this to need a change in the model. Each expectation follows from the header's wording or from the exact-match rule that the lookup test already states. The new code needs only `std::string`, `std::string_view` and the header's own constants and functions, so no include is required. What has to be watched is index order in the fixture: any card inserted later would again shift the addresses, and the comment above the function should make that purpose clear enough to prevent accidents.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings model: card device ids, the lookups over devices and cards, default values,
- * the byte limit on card names, and the texts for enumeration values. twoCards builds one fixture
- * for the lookup tests. It lists a device key twice and gives two cards the same output, so those
- * tests can pin down that the first entry in list order wins. Each test builds its own Settings,
- * so no test depends on another.
+ * Checks the settings model: card ids and card device ids, the lookups over devices and cards,
+ * default values, the byte limit on card names, and the texts for enumeration values.
+ * lookupSettings builds one fixture for the lookup tests. It lists a device key and a card id
+ * twice and gives two cards the same output, so those tests can pin down that the first entry in
+ * list order wins. It also holds a card without members, which a search by output must pass over.
+ * Each test builds its own Settings, so no test depends on another.
  */
 #include "core/settings/Settings.h"
 
@@ -27,6 +28,10 @@
         {"qova;0123abcd", ""},         {"qova:0123abcg", ""},         {"qova:", ""},         {"", ""}, {"0123abcd", ""},
         {"xqova:0123abc", ""},  // 13 bytes, wrong prefix
         {"qova: 123abcd", ""},
+        // A valid id is inside each of these, but the text as a whole is not a card device id.
+        {" qova:0123abcd", ""},
+        {"qova:0123abcd ", ""},
+        {"qova:qova:0123abcd", ""},
     };
     // The input is streamed into the failure message so that a failing row names itself.
     for (const Case& c : cases) EXPECT_EQ(parseCardDeviceId(c.text), c.id) << '"' << c.text << '"';
@@ -38,6 +43,32 @@
     // it.
     EXPECT_EQ(parseCardDeviceId(std::string("qova:0123abc\0", 13)), "");
     EXPECT_EQ(parseCardDeviceId("qova:0123ab\xc3\xa9"), "");  // 13 bytes, last two a UTF-8 letter
+}
+
+TEST(CardId, AcceptsOnlyLowercaseHexDigitsAtEachPosition) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // Every byte value is tried at every position, so the neighbours of both digit ranges and the
+    // bytes above 127 are all included.
+    for (std::size_t position = 0; position < kCardIdLength; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string id = "0123abcd";
+            id[position] = static_cast<char>(byte);
+            const bool valid = kDigits.find(id[position]) != std::string_view::npos;
+            EXPECT_EQ(isCardId(id), valid) << "byte " << byte << " at " << position;
+            EXPECT_EQ(parseCardDeviceId("qova:" + id), valid ? id : std::string())
+                << "byte " << byte << " at " << position;
+        }
+    }
+}
+
+TEST(CardId, AcceptsOnlyEightCharacters) {
+    for (std::size_t length = 0; length <= 2 * kCardIdLength; ++length)
+        EXPECT_EQ(isCardId(std::string(length, 'a')), length == kCardIdLength) << length;
+}
+
+TEST(CardId, FormatsAllSixteenDigits) {
+    EXPECT_EQ(formatCardId(0x01234567u), "01234567");
+    EXPECT_EQ(formatCardId(0x89abcdefu), "89abcdef");
 }
 
 TEST(CardDeviceId, RoundTripsThroughFormattedIds) {
@@ -48,6 +79,7 @@
     for (std::uint32_t number : {0u, 1u, 0xabcu, 0x7fffffffu, 0xdeadbeefu, 0xffffffffu}) {
         const std::string id = formatCardId(number);
         EXPECT_TRUE(isCardId(id)) << id;
+        EXPECT_FALSE(isCardId(cardDeviceId(id))) << id;  // the prefixed form is not an id itself
         EXPECT_EQ(parseCardDeviceId(cardDeviceId(id)), id);
     }
     // formatCardId pads to eight lowercase hex digits: 1 becomes "00000001".
@@ -55,9 +87,11 @@
     EXPECT_EQ(formatCardId(0xdeadbeef), "deadbeef");
 }
 
-// Card "00000003" reuses card "00000002"'s output (wasapi:a, channel 1), and "wasapi:a" is listed
-// twice. Both set up the first-match cases below.
-Settings twoCards() {
+// "wasapi:a" and card id "00000001" are each listed twice, and card "00000003" reuses card
+// "00000002"'s output (wasapi:a, channel 1). All three set up the first-match cases below. Card
+// "00000004" has no members and stands before "00000002", so a search for that output meets it
+// first.
+Settings lookupSettings() {
     Settings settings;
     settings.devices.push_back({.key = "wasapi:a", .name = "A", .enabled = true});
     settings.devices.push_back({.key = "wasapi:b", .name = "B"});
@@ -65,13 +99,16 @@
     settings.cards.push_back({.id = "00000001",
                               .name = "Kitchen",
                               .members = {{.device = "wasapi:a", .channel = 0}, {.device = "wasapi:b", .channel = 3}}});
+    settings.cards.push_back({.id = "00000004", .name = "Empty", .members = {}});
     settings.cards.push_back({.id = "00000002", .name = "Hall", .members = {{.device = "wasapi:a", .channel = 1}}});
     settings.cards.push_back({.id = "00000003", .name = "Later", .members = {{.device = "wasapi:a", .channel = 1}}});
+    settings.cards.push_back(  // duplicate id: the first one wins
+        {.id = "00000001", .name = "Kitchen again", .members = {{.device = "wasapi:b", .channel = 4}}});
     return settings;
 }
 
 TEST(SettingsLookup, FindsFirstMatchInListOrderByExactBytes) {
-    Settings settings = twoCards();
+    Settings settings = lookupSettings();
     ASSERT_NE(settings.findDevice("wasapi:a"), nullptr);
     EXPECT_EQ(settings.findDevice("wasapi:a")->name, "A");
     // Matching is exact: a different case, a bare prefix or an empty key finds nothing.
@@ -82,6 +119,9 @@
     ASSERT_NE(settings.findCard("00000002"), nullptr);
     EXPECT_EQ(settings.findCard("00000002")->name, "Hall");
     EXPECT_EQ(settings.findCard("0000000"), nullptr);
+    EXPECT_EQ(settings.findCard(""), nullptr);
+    ASSERT_NE(settings.findCard("00000001"), nullptr);
+    EXPECT_EQ(settings.findCard("00000001")->name, "Kitchen");  // not "Kitchen again"
 
     // The mutable lookups hand out the stored element, not a copy.
     settings.findDevice("wasapi:b")->enabled = true;
@@ -89,14 +129,44 @@
     EXPECT_TRUE(settings.devices[1].enabled);
     settings.findCard("00000001")->name = "Renamed";
     EXPECT_EQ(settings.cards[0].name, "Renamed");
+    EXPECT_EQ(settings.cards[4].name, "Kitchen again");  // same id, but not the card found
+}
+
+TEST(SettingsLookup, ConstLookupsPointAtTheFirstStoredMatch) {
+    const Settings settings = lookupSettings();
+    EXPECT_EQ(settings.findDevice("wasapi:a"), &settings.devices[0]);  // not the duplicate at 2
+    EXPECT_EQ(settings.findDevice("wasapi:b"), &settings.devices[1]);
+    EXPECT_EQ(settings.findDevice("wasapi:c"), nullptr);
+    EXPECT_EQ(settings.findCard("00000001"), &settings.cards[0]);  // not the duplicate at 4
+    EXPECT_EQ(settings.findCard("00000004"), &settings.cards[1]);  // no members, still found by id
+    EXPECT_EQ(settings.findCard("00000005"), nullptr);
+}
+
+TEST(SettingsLookup, ComparesTheWholeViewAndNothingPastIt) {
+    const Settings settings = lookupSettings();
+    // The cut views end inside a longer text, so reading on to its NUL would miss the match.
+    const std::string_view longKey = "wasapi:a-tail";
+    const std::string_view longId = "00000002-tail";
+    EXPECT_EQ(settings.findDevice(longKey.substr(0, 8)), &settings.devices[0]);
+    EXPECT_EQ(settings.findCardUsingOutput(longKey.substr(0, 8), 0), &settings.cards[0]);
+    EXPECT_EQ(settings.findCard(longId.substr(0, kCardIdLength)), &settings.cards[2]);
+    EXPECT_EQ(settings.findDevice(longKey), nullptr);
+    EXPECT_EQ(settings.findCard(longId), nullptr);
+    // A NUL inside the view counts as a byte of the key, so these 9-byte texts match nothing.
+    EXPECT_EQ(settings.findDevice(std::string("wasapi:a\0", 9)), nullptr);
+    EXPECT_EQ(settings.findCard(std::string("00000002\0", 9)), nullptr);
 }
 
 TEST(SettingsLookup, FindsCardUsingOutputThroughEitherMember) {
-    const Settings settings = twoCards();
+    const Settings settings = lookupSettings();
     // Comparing addresses shows that the const lookup also points at the stored card.
     EXPECT_EQ(settings.findCardUsingOutput("wasapi:a", 0), &settings.cards[0]);
     EXPECT_EQ(settings.findCardUsingOutput("wasapi:b", 3), &settings.cards[0]);  // second member
-    EXPECT_EQ(settings.findCardUsingOutput("wasapi:a", 1), &settings.cards[1]);  // first in list order
+    // First in list order, behind the card without members.
+    EXPECT_EQ(settings.findCardUsingOutput("wasapi:a", 1), &settings.cards[2]);
+    EXPECT_EQ(settings.findCardUsingOutput("wasapi:b", 4), &settings.cards[4]);  // repeated id, own output
+    // Device and channel must come from the same member; these two mix the members of cards[0].
+    EXPECT_EQ(settings.findCardUsingOutput("wasapi:a", 3), nullptr);
     EXPECT_EQ(settings.findCardUsingOutput("wasapi:b", 0), nullptr);
     EXPECT_EQ(settings.findCardUsingOutput("wasapi:c", 0), nullptr);
 }
@@ -106,6 +176,8 @@
     EXPECT_TRUE(settings.devices.empty());
     EXPECT_TRUE(settings.cards.empty());
     EXPECT_TRUE(settings.language.empty());
+    EXPECT_EQ(settings.findDevice(""), nullptr);
+    EXPECT_EQ(settings.findCard(""), nullptr);
     EXPECT_EQ(settings.findCardUsingOutput("", 0), nullptr);
 
     const DeviceSettings device;
@@ -114,6 +186,8 @@
     // The audio fields default to zero, and the validation tests accept zero buffer and periods.
     EXPECT_EQ(device.sampleRate + device.bufferFrames + device.periods, 0u);
     EXPECT_EQ(CardSettings{}.mono, MonoMode::Sum);
+    EXPECT_TRUE(CardSettings{}.members.empty());
+    EXPECT_EQ(CardMember{}.channel, 0u);
     EXPECT_EQ(CardMember{}.delayMs, 0.0);
 }
 
